The drag-out benchmark for the thumbnail card times a single situation: an unsaved 1920 × 1080 shot, dragged as PNG after a fixed one-second wait. It also never says whether the card had its encoding ready, so a slow result is hard to interpret. Please also time the drag start for an unsaved 3840 × 2160 shot, for JPEG, for a drag as soon as the card is on screen, and for a shot already saved to a file. Report how many runs had a prepared encoding. Keep the existing benchmark's name and target, and leave the user's image format setting as the drag benchmarks found it.

The drag benchmark builds its card from `unsavedShot(1920, 1080)`, sets the image format to PNG, presents the card and runs events for 1000 ms before it sends the mouse events. Size, format, waiting time and the absence of a file are all literals in the body. The numbers it gives describe the most comfortable case: a moderate shot, a lossless format and a full second in which the card can prepare itself.

The card does have more than one way to serve a drag. `ThumbnailItem` encodes the shot in the background so that a drag starts at once, and it exposes `isDragPrepared()`. A drag that comes earlier probably has to encode on the main thread, which is what a user would feel as a hitch. A shot that is already saved hands over its existing file without any bytes. The present benchmark times none of these other situations, and it does not tell which one it actually met.

That last point affects the existing figure too. If the background encoding takes longer than the wait on a slow machine, the benchmark silently times the unprepared path under the same name. I therefore want a count of prepared runs next to the time. I sample `isDragPrepared()` right after the press and before `clock.start()`, so the query stays outside the measured interval and describes the card as the drag is about to begin.

I put the varying values into a small `DragCase` structure whose defaults are exactly today's values: 1920 × 1080, PNG, not saved, 1000 ms. The measuring body becomes `measureDragStart`, and each benchmark is a short function that names only what differs. `BM_DragStartOfUnsavedShot` passes an empty case, so it keeps its situation, its name and its 10 iterations, and anything that filters on that name still finds it.

Numeric benchmark arguments would be the other obvious route. They would append the values to the existing name, and a format or a "saved" flag would show up as a bare integer in the output. Separate names such as `BM_DragStartOfSavedShot` can be read without a key. Copying the body four times would also work, but the press, move and timer sequence is delicate enough that I want a single version of it.

The larger shot is a useful input because the amount of work differs clearly. Today every run encodes 1920 × 1080, which is 2,073,600 pixels. With `pixels` set to 3840 × 2160 the shot has 8,294,400 pixels, four times as many, while the wait stays at 1000 ms. If the encoding is not ready by then, `prepared_runs` falls below 10 and explains a longer time. I do not turn that into a failure, because a slow machine is a legitimate thing to measure.

For the drag that starts as the card appears, a fixed wait is the wrong tool. Before the window is exposed there is nothing for a user to grab, and a guessed delay would be too short on one machine and too long on another. I wait until the window is exposed, with a limit of 3000 ms, and then run events for `shownMs`. With `shownMs` at 0, `pumpFor` has no time to spend and the mouse events follow directly.

The same wait makes the existing case match its own description, which speaks of a card that has shown for 1 s. Suppose the window is exposed 40 ms after `present`. Under the present lines `pumpFor(1000)` starts at `present`, so the card has been on screen for about 960 ms when the drag begins. Under the new lines the 1000 ms count starts after the exposure. The difference is small, but it makes the wait mean the same thing in every case.

The card benchmark already tests for an exposed window inside its own predicate, through `cards.last()->panel()->windowHandle()`. I move that test into `isOnScreen` and use it in both places. The card benchmark still answers false for an empty list and otherwise checks the newest card's window, so its condition for "shown" does not change.

The wait can now fail, and that needs a proper exit. If the card is not exposed within the limit, I close the item, run events for 200 ms so that it can go away, and skip with the same message the card benchmark uses. Carrying on would time a drag from a card nobody could see, and leaving the card open would disturb the benchmarks that run afterwards.

The saved case needs a real file, because the card is meant to hand over an existing one. I write the picture once, before the loop, into a `QTemporaryDir`, and set `fileURL` on each iteration's shot. The directory lives as long as the function, so the file is there for every drag and disappears afterwards. If the write fails, the benchmark is skipped with a message, since otherwise it would quietly time an unsaved shot under the wrong name. I expect `prepared_runs` to be 0 here, although that depends on whether the card skips its preparation for saved shots, which still has to be checked.

The format setting deserves care, since `AppSettings` is a persistent store. Today the drag benchmark writes PNG and leaves it there. With a JPEG case, doing the same would leave JPEG behind for whatever reads the setting next. I read the value first and restore it through `qScopeGuard`, which also covers the early returns for a failed write, a card that never appears and a drag that does not start. After the change the drag benchmarks leave the format they found, PNG or not.

The price is a longer run. Three of the four new benchmarks wait at least 1 s in each of 10 iterations, so together they add 30 s or more, and the one that drags at once adds much less. I keep 10 iterations everywhere so that the median and the maximum rest on the same number of samples. The comment at the top should say that the 50 ms target belongs to the 1920 × 1080 case alone, because I have no basis for a target for the others.

No unit test fits here, but a run should confirm a few things. All five names appear, and each reports `prepared_runs` between 0 and 10. `BM_DragStartOfUnsavedShot` should normally show 10, which confirms that its time belongs to the prepared path. The stored image format should read the same before and after a run filtered to the drag benchmarks, and that is worth checking with JPEG stored beforehand, because with PNG stored the old behaviour would look correct too.

@@ -1,6 +1,8 @@
 // The thumbnail card: from the hand-over of a shot to the card on screen (target: a median under
 // 30 ms), and the start of a drag-out of an unsaved 1920 × 1080 shot once the card has shown for
 // 1 s, from the move past the 3-point threshold to the drag's own event loop (target: under 50 ms).
+// The drag is also timed, without a target, for an unsaved 3840 × 2160 shot, for JPEG, as soon as
+// the card is on screen, and for a shot that has its file already.
 // Runs on the X server in DISPLAY when there is one, else on the offscreen platform.
 #include "BenchImages.h"
 #include "BenchTimes.h"
@@ -15,6 +17,9 @@
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -41,6 +46,13 @@
 void pumpFor(int ms)
 {
     pumpUntil([] { return false; }, ms);
+}
+
+// Whether the card's window has come on screen.
+bool isOnScreen(const ThumbnailItem& item)
+{
+    const QWindow* window = item.panel()->windowHandle();
+    return window && window->isExposed();
 }
 
 void closeEveryCard()
@@ -60,10 +72,7 @@
         const bool shown = pumpUntil(
             [] {
                 const QList<ThumbnailItem*> cards = ThumbnailStack::shared().items();
-                if (cards.isEmpty())
-                    return false;
-                const QWindow* window = cards.last()->panel()->windowHandle();
-                return window && window->isExposed();
+                return !cards.isEmpty() && isOnScreen(*cards.last());
             },
             3000);
         const double seconds = clock.nsecsElapsed() / 1e9;
@@ -86,9 +95,31 @@
 }
 BENCHMARK(BM_CardOnScreenAfterShowThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_DragStartOfUnsavedShot(benchmark::State& state)
-{
-    AppSettings::shared().setImageFormat(ImageFormatChoice::png);
+// One situation in which a card is dragged.
+struct DragCase {
+    QSize pixels { 1920, 1080 };
+    ImageFormatChoice format = ImageFormatChoice::png;
+    // Whether the shot has its file already.
+    bool saved = false;
+    // How long the card has been on screen when the drag starts.
+    int shownMs = 1000;
+};
+
+// Times the start of a drag in the situation `drag`. The counter "prepared_runs" tells in how many
+// runs the card had its encoding ready as the drag began. The image format setting is put back.
+void measureDragStart(benchmark::State& state, const DragCase& drag)
+{
+    AppSettings& settings = AppSettings::shared();
+    const ImageFormatChoice formatBefore = settings.imageFormat();
+    const auto restoreFormat = qScopeGuard([&] { settings.setImageFormat(formatBefore); });
+    settings.setImageFormat(drag.format);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("shot.png"));
+    if (drag.saved && !BenchImages::uiLike(drag.pixels.width(), drag.pixels.height()).save(file, "PNG")) {
+        state.SkipWithError("the shot's file could not be written");
+        return;
+    }
+    int preparedRuns = 0;
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,9 +127,18 @@
         environment.pointer = [] { return QPoint(-1, -1); };
         environment.visibleFrame = [] { return QRect(0, 0, 1920, 1080); };
         environment.animate = false;
-        auto* item = new ThumbnailItem(unsavedShot(1920, 1080), environment);
+        const ShotPtr shot = unsavedShot(drag.pixels.width(), drag.pixels.height());
+        if (drag.saved)
+            shot->fileURL = file;
+        auto* item = new ThumbnailItem(shot, environment);
         item->present(QPoint(1580, 800));
-        pumpFor(1000);
+        if (!pumpUntil([&] { return isOnScreen(*item); }, 3000)) {
+            item->close();
+            pumpFor(200);
+            state.SkipWithError("the card never came on screen");
+            return;
+        }
+        pumpFor(drag.shownMs);
         auto* card = qobject_cast<ThumbnailCard*>(item->panel()->content());
         if (!card) {
             state.SkipWithError("no card view");
@@ -119,6 +159,8 @@
         QMouseEvent move(
             QEvent::MouseMove, past, card->mapToGlobal(past), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(card, &press);
+        if (item->isDragPrepared())
+            ++preparedRuns;
         state.ResumeTiming();
         clock.start();
         QCoreApplication::sendEvent(card, &move);
@@ -136,7 +178,37 @@
         state.SetIterationTime(seconds);
     }
     BenchTimes::report(state, times);
+    state.counters["prepared_runs"] = preparedRuns;
+}
+
+void BM_DragStartOfUnsavedShot(benchmark::State& state)
+{
+    measureDragStart(state, {});
 }
 BENCHMARK(BM_DragStartOfUnsavedShot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_DragStartOfLargeUnsavedShot(benchmark::State& state)
+{
+    measureDragStart(state, { .pixels = QSize(3840, 2160) });
+}
+BENCHMARK(BM_DragStartOfLargeUnsavedShot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DragStartOfUnsavedShotAsJpeg(benchmark::State& state)
+{
+    measureDragStart(state, { .format = ImageFormatChoice::jpeg });
+}
+BENCHMARK(BM_DragStartOfUnsavedShotAsJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DragStartAsCardAppears(benchmark::State& state)
+{
+    measureDragStart(state, { .shownMs = 0 });
+}
+BENCHMARK(BM_DragStartAsCardAppears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DragStartOfSavedShot(benchmark::State& state)
+{
+    measureDragStart(state, { .saved = true });
+}
+BENCHMARK(BM_DragStartOfSavedShot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
